When a signal interrupts a write to a value file, the writer treats it like a broken device: it raises a run-time error and the rest of the values are lost. The file is emptied as soon as it is opened and there is no temporary copy, so an incident that says nothing about the disk can cost the user a whole table. An interrupted write should carry on from where it stopped, and an interruption while closing an already synced file should not fail the save. Real failures must raise the errors they raise today, and endless interruptions must still end in an error.

Flush hands the used part of the buffer to a single fwrite and compares the result with count. Any short result makes complete false, and the function throws whatever ErrorOfErrno makes of errno. That is right for a full disk or a failing device. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. The remaining bytes are still in the buffer and the device has not refused them.

The cost of that mistake is high for this class. ValueWriter creates or empties its file at once and uses no temporary file, so when Flush throws, the old contents are already gone and the new ones are incomplete. The diary, the tables and the selection lists all write their values this way and then call Close. Interruptions are unusual on a local disk, but they can happen on network and user-space file systems when a signal handler does not ask for calls to be restarted.

Take a flush of 1000 bytes in which the signal arrives after 600 have been written. Today fwrite returns 600, complete is false, used_ drops by 1000 and an ErroreRunTime leaves the function. The last 400 bytes never reach the file. With a helper, WriteAll, that loops over fwrite, the first call still returns 600 with errno at EINTR. The helper then advances bytes by 600, reduces count to 400 and calls again. If that call returns 400, WriteAll returns true and Flush goes on as after any complete write.

Continuing from the returned count is only sound if that count is exact. With a buffered stream, some bytes could sit in the library's own buffer when the error appears, and it would be unclear which of them had reached the file. OpenFile promises an unbuffered stream, so what fwrite reports is what the system accepted. I state that requirement in the comment on WriteAll, because someone who later gives the stream a buffer would break the loop without noticing.

Two details of the loop matter. errno has to be set to 0 before each fwrite and not just once, or a later short write that leaves errno alone would look like another interruption. The stream also keeps its error indicator after a failed call, so I call clearerr before trying again. Otherwise a write that ended well would leave a stream that still claims an error, which could mislead anything that checks it before the file is closed.

The loop also needs an end. A file system that answers every call with EINTR would otherwise hang the program inside a save, which is worse than an error. I count only interruptions in a row that wrote nothing, and reset the count whenever some bytes get through, so a long write under frequent signals can still finish. At 100 fruitless interruptions, WriteAll returns false with errno still at EINTR, and Flush throws from the same place as now. The number is a judgement: it is far more than chance would produce, yet it is reached quickly if each call returns at once.

I considered putting the loop directly in Flush, but the function also has to settle used_ before it throws and move the surplus to the front of the buffer. Keeping the retry in a function that only returns a bool leaves that order as it is. On failure, used_ is still reduced by count before the throw, and errno still comes from the last fwrite, because only the subtraction lies between. Retrying in the callers is no alternative, since by the time they catch the error they no longer know how much was written.

Closing needs a different answer. Close calls SyncFile first, so once fclose runs, the contents are already on the disk. If fclose then fails with EINTR, the present code throws and also skips SyncNames, so a new file's name is not synced, although nothing is wrong with the data. Repeating fclose is not an option, because the stream is gone after the first call whatever it returns. I therefore let CloseSynced accept EINTR as closed. Any other error from fclose still throws.

An empty flush needs no special case. When Close runs with used_ at 0, fwrite is asked for 0 bytes and returns 0, which equals count, so WriteAll returns true on its first pass. A disk that fills up midway gives a short count with ENOSPC, which is not EINTR, so WriteAll returns false at once and the error is the one raised today. Whether SyncFile itself copes with an interrupted sync is a separate question, and its code still has to be checked for that.

A test for a full device should go on raising its present error number. The interruption itself is hard to provoke with an ordinary file, so it probably needs a replaced fwrite at link time. Such a test should give a short count with EINTR once and check that the file holds every byte exactly once and in order. A second case should return 0 with EINTR on every call and expect an error after 100 calls. A third should make fclose report EINTR and expect Close to return normally.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvia
 {
 namespace
 {
+
+/// So many interruptions in a row with nothing written count as a failure, lest a save never end.
+constexpr int kMostInterruptions = 100;
 
 /// As many blank lines as a day has splits.
 constexpr auto kBlankLines = [] {
@@ -29,6 +33,40 @@
     for (; count > 0; number /= 10) {
         out[--count] = static_cast<char>('0' + number % 10);
     }
+}
+
+/// Writes all the bytes; a call that a signal interrupts is continued where it stopped, as the device is not at fault.
+/// Returns false on any other failure and after kMostInterruptions, with errno as the last call left it.
+/// The file must be unbuffered: only then is the count that fwrite returns what has reached the file.
+bool WriteAll(std::FILE* file, const char* bytes, std::size_t count)
+{
+    int interruptions = 0;
+    while (true) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes, 1, count, file);
+        if (written == count) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        bytes += written;
+        count -= written;
+        interruptions = written > 0 ? 0 : interruptions + 1;
+        if (interruptions == kMostInterruptions) {
+            return false;
+        }
+        // The stream would go on reporting the error that has been dealt with.
+        std::clearerr(file);
+    }
+}
+
+/// Closes a file that has been synced; returns false on a failure, with errno set. An interrupted call counts as
+/// closed: the bytes are on the disk already, and the stream is gone, so that it can't be closed again.
+bool CloseSynced(std::FILE* file)
+{
+    errno = 0;
+    return std::fclose(file) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -62,8 +100,7 @@
 void ValueWriter::Flush()
 {
     const std::size_t count = std::min(used_, kBlock);
-    errno = 0;
-    const bool complete = std::fwrite(buffer_.data(), 1, count, file_.get()) == count;
+    const bool complete = WriteAll(file_.get(), buffer_.data(), count);
     used_ -= count;
     if (!complete) {
         throw ErroreRunTime(ErrorOfErrno(errno));
@@ -124,8 +161,7 @@
 {
     Flush();
     SyncFile(file_.get());
-    errno = 0;
-    if (std::fclose(file_.release()) != 0) {
+    if (!CloseSynced(file_.release())) {
         throw ErroreRunTime(ErrorOfErrno(errno));
     }
     if (!newIn_.empty()) {
